The icon renderer can report success when its output never reached the disk. If the disk fills while the SVG is being written, the tool can still exit with 0 and leave an empty or cut-short adcview.svg behind. A failed write of a PNG can likewise ruin the copy that was there before. The build or packaging step then carries on with a broken icon. A file that cannot be written in full should make the tool print its "cannot write" message and exit with 1, and any earlier version of that file should stay intact. Successful runs should give the same icons under the same names.

The SVG branch opens a QFile with WriteOnly and Truncate, and then treats the write as failed only if svg.write returns a value below zero. QFile is buffered, so for a small document that call normally just copies the bytes into memory and returns their count. The real write happens when the buffer is flushed, and here that is left to the QFile destructor, which runs after main has settled on return 0. An error at that point has nowhere to go.

Take an SVG of 3000 bytes and a disk with no free space. Under the present lines, open succeeds because creating or truncating a file needs little or no room, and write returns 3000, which is not below zero. The condition is therefore false, main returns 0, and the flush in the destructor fails silently. What remains is an empty adcview.svg. The comparison has a second weakness: a short write that returned, say, 1200 of the 3000 bytes would also count as success.

The PNG branch hands a file name to QImage::save and trusts its result. That catches a file that cannot be opened, but the image writer probably does not pass on an error that first appears when the file is flushed. Even when save does return false, it has written straight to the target, so a good adcview-32.png from an earlier run may already be truncated. Both branches need the same guarantee, so I want one function that writes bytes to a named file and both branches to go through it.

The smallest repair would be to call svg.flush() and check it. That would fix the exit status for the SVG, but the old file would still be lost to Truncate, and the PNGs would stay as they are. QSaveFile from Qt Core fits better. It writes to a temporary file beside the target, and its commit() flushes, reports any write error so far and only then renames the temporary file over the target. If commit() is never reached, the temporary file is discarded. WriteWhole therefore requires open to succeed, write to return exactly bytes.size(), and commit to return true.

To send the PNGs the same way, I encode each scaled image into a QByteArray through a QBuffer, with the format given as "PNG" because there is no file suffix to infer it from. PngOf returns an empty array if encoding fails. A valid PNG is never empty, so main can test isEmpty() before it writes, and an encoding failure gives the same "cannot write" message as it does now. Encoding in memory costs little for icons this small.

With the same 3000-byte SVG and full disk, the new lines fail inside WriteWhole, at write or at the latest at commit. main prints "cannot write" with the path of adcview.svg and returns 1, and an adcview.svg from an earlier run keeps its content. With enough space, the same string from SvgOf is written, and the PNGs come from the same scaled images under the same names, such as adcview-32.png for a scale of 1.

Two limits are worth knowing. The guarantee is per file: if the third PNG fails, the first two have already been replaced, and the exit status of 1 tells the caller that the set is incomplete. Also, QSaveFile must be able to create a file in the output directory, so a read-only directory that holds writable files now fails where it passed before. I leave the direct-write fallback off, because it would bring the truncation back. The comment at the top should state the new behaviour, since a packager will look there.

A test should run the tool into an empty directory and check for exit status 0 and readable files. It should then run it against a small, full file system that already holds an adcview.svg, and expect exit status 1, the "cannot write" message and unchanged bytes in the file that failed. A device that always reports itself full is no substitute for the second case, because the temporary file is created beside the target.

@@ -1,14 +1,17 @@
 // Renders the program's 32 x 32 icon for the desktop's icon theme: PNGs at whole multiples of its
 // size (each pixel a square block, so the picture stays crisp) and an SVG of the same pixels.
 // Usage: adcview_icon_render OUTDIR
+// Exits with 1 at the first file that cannot be written in full; that file keeps its old content.
 
 #include "AppIcon.xpm.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QMap>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 
@@ -41,6 +44,22 @@
     out << "</svg>\n";
     return svg;
 }
+
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray PngOf(const QImage &image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Replaces the named file with these bytes, or leaves it as it was and returns false.
+// write() may only fill a buffer, so a full disk can first show in commit().
+bool WriteWhole(const QString &name, const QByteArray &bytes) {
+    QSaveFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,15 +76,16 @@
     for (const int scale : Scales) {
         const int size = icon.width() * scale;
         const QString name = outDir.filePath(QStringLiteral("adcview-%1.png").arg(size));
-        if (!icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(name)) {
+        const QByteArray png =
+            PngOf(icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        if (png.isEmpty() || !WriteWhole(name, png)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             return 1;
         }
     }
-    QFile svg(outDir.filePath(QStringLiteral("adcview.svg")));
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        svg.write(SvgOf(icon).toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
+    const QString svgName = outDir.filePath(QStringLiteral("adcview.svg"));
+    if (!WriteWhole(svgName, SvgOf(icon).toUtf8())) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(svgName));
         return 1;
     }
     return 0;
